Make events report a failing eventfd. Today, when the poll, read or write on an event's descriptor fails, for example because other code in the process closed that descriptor by mistake, the failure is swallowed. A wait treats the event as clear, and SetEvent and ResetEvent still return TRUE, so a thread can wait for a signal that was lost without any sign of it. A wait attempt on such an event should fail with an error code, and SetEvent and ResetEvent should return FALSE with the last error set. Working events must behave as they do now.

An event is an eventfd, and every operation on it comes down to one system call: a poll for a manual-reset wait, a read for an auto-reset wait or ResetEvent, and a write for SetEvent. Each of these calls can fail for a reason that has nothing to do with the event's state, and the present code has no way to say so. `IsSet` and `Consume` return bool, `Set` returns void, and `TryWait` leaves its `DWORD*` parameter unnamed because it never uses it.

The consequences differ by call. `IsSet` asks only whether `PollRetry` is positive and POLLIN is present, so a poll error and a POLLNVAL result both look like a clear event. `Consume` returns false for everything except a full read or EINTR, although its comment there mentions only EAGAIN. `Set` leaves its loop on any error other than EINTR, and SetEvent then returns TRUE. This last case is the worst one, because the signalling side believes it has woken somebody.

Take an auto-reset event whose descriptor other code has closed, with the number not yet reused. Under the present lines, SetEvent runs a write that fails with EBADF, drops the error and returns TRUE. A waiter's read also fails with EBADF, `Consume` returns false and `TryWait` returns 0, which means "not signalled". With the new lines, SetEvent returns FALSE with the translated EBADF as the last error, and `TryWait` stores the same code in `*err` and returns -1. I expect `Win32FromErrno` to turn EBADF into 6, but that mapping still has to be checked before a test relies on the number.

The interface for this exists already. `KernelObject::TryWait` is documented to return 0 for not signalled, 1 for signalled and -1 for failure with `*err` set, so I let the event's own helpers speak the same convention. `Consume` returns 1, 0 or -1, and the poll helper does the same under the name `Peek`, since a name like `IsSet` would invite somebody to use -1 as true. `TryWait` then only chooses between the two. A small static helper, `Broken`, translates the errno value and returns -1, so the translation is written once.

I considered setting the last error inside the helpers through `Fail`, as the exported functions do. For waits that would be the wrong channel, because the contract hands the code back through `err`, and the wait code passes a variable for exactly that purpose. So the helpers fill `*err`, and only SetEvent and ResetEvent turn it into a last error with `Fail`. Asserting or aborting is no better: the layer mirrors Win32, where these calls have a documented failure result that callers can test.

Two errno values must not become failures. EAGAIN on the read means that the counter is 0, so `Consume` returns 0 and ResetEvent on a clear event still returns TRUE. EAGAIN on the write means that the counter cannot take another 1, which happens at 0xfffffffffffffffe. Such an event is certainly set, so `Set` counts this as success, and SetEvent returns TRUE there just as it does today. EINTR is retried in both loops, as before.

In the poll helper the order of the checks matters. POLLIN is tested before the other bits, so an event that is readable counts as set even if an error bit accompanies it, which matches the present result. If the poll returns 0, the event is clear. If something is reported without POLLIN, the descriptor is unusable, and I report EBADF because POLLNVAL is the case to expect. A read or write that transfers a number of bytes other than 8 leaves no meaningful errno, so it is reported as EIO. One limit remains: if the closed number has been reused by another descriptor on which these calls succeed, nothing here can notice it.

For a healthy event every path gives the result it gives today, and SetEvent and ResetEvent still leave the last error alone when they succeed. What a caller sees from a wait on a broken event depends on the wait code acting on -1. It probably returns WAIT_FAILED, as the `TryWait` contract suggests, but the path that polls first for objects with `ShownByPoll` should be checked, to make sure that POLLNVAL leads it back to `TryWait`.

A test should create one manual-reset and one auto-reset event, close the descriptor behind each, and expect FALSE with a non-zero last error from SetEvent and ResetEvent, and a failed wait instead of a timeout. It has to find the descriptor number itself, for instance by noting the lowest free number before CreateEventW, and it must not let that number be reused before CloseHandle. Beside that, it should pin down that ResetEvent on a clear event returns TRUE, and that an auto-reset event set twice satisfies exactly one wait.

@@ -4,6 +4,10 @@
 // auto-reset event is consumed by the waiter whose non-blocking read returns the counter (a read takes
 // the whole counter at once, so however often it was set exactly one reader gets it; the others see
 // EAGAIN and keep waiting). ResetEvent is the same read.
+//
+// Any other error of the poll, read or write means that the eventfd is unusable (closed by other code
+// of the process, say). It is reported, never taken for a clear event: the wait attempt fails, and
+// SetEvent and ResetEvent return FALSE with the last error set.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,29 +27,43 @@
     ~EventObject() override { ::close(fd); }
     Kind kind() const override { return Kind::Event; }
 
-    bool IsSet() {
+    // The failure result of Peek and Consume: -1 with *err set from an errno value.
+    static int Broken(int code, DWORD* err) {
+        *err = Win32FromErrno(code);
+        return -1;
+    }
+    // Looks at the counter and leaves it alone: 1 set, 0 clear, -1 failure (*err set).
+    int Peek(DWORD* err) {
         pollfd p{fd, POLLIN, 0};
-        return PollRetry(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        int n = PollRetry(&p, 1, 0);
+        if (n < 0) return Broken(errno, err);
+        if (n == 0) return 0;
+        return (p.revents & POLLIN) ? 1 : Broken(EBADF, err);   // POLLNVAL: not open any more
     }
-    // Reads the counter to 0; true when it was set.
-    bool Consume() {
+    // Reads the counter to 0: 1 when it was set, 0 when it was clear, -1 failure (*err set).
+    int Consume(DWORD* err) {
         uint64_t v;
         for (;;) {
             ssize_t r = ::read(fd, &v, sizeof v);
-            if (r == sizeof v) return true;
+            if (r == sizeof v) return 1;
             if (r < 0 && errno == EINTR) continue;
-            return false;   // EAGAIN: clear
+            if (r < 0 && errno == EAGAIN) return 0;   // clear
+            return Broken(r < 0 ? errno : EIO, err);
         }
     }
-    void Set() {
+    // False on failure (*err set).
+    bool Set(DWORD* err) {
         uint64_t one = 1;
-        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        for (;;) {
+            ssize_t r = ::write(fd, &one, sizeof one);
+            if (r == sizeof one) return true;
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN) return true;   // the counter is full, so the event is set
+            Broken(r < 0 ? errno : EIO, err);
+            return false;
         }
     }
-    int TryWait(DWORD*) override {
-        if (manual) return IsSet() ? 1 : 0;
-        return Consume() ? 1 : 0;
-    }
+    int TryWait(DWORD* err) override { return manual ? Peek(err) : Consume(err); }
     void AddPollFds(WaitContext& ctx) override { ctx.Add(fd); }
     bool ShownByPoll() const override { return true; }
 };
@@ -74,13 +92,15 @@
 BOOL SetEvent(HANDLE event) {
     auto e = EventFromHandle(event);
     if (!e) return FALSE;
-    e->Set();
+    DWORD err = ERROR_SUCCESS;
+    if (!e->Set(&err)) return Fail(err, FALSE);
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     auto e = EventFromHandle(event);
     if (!e) return FALSE;
-    e->Consume();
+    DWORD err = ERROR_SUCCESS;
+    if (e->Consume(&err) < 0) return Fail(err, FALSE);
     return TRUE;
 }
